A guarded call that overflows the stack is meant to return false, and the first one does. The overflow uses up the guard page of the thread's stack, though, and nothing puts it back, so a second overflow on the same thread can end the process. The handlers also run on that exhausted stack, with only the system's small default reserve.

Make stack overflows survivable repeatedly on one thread, and hold back enough stack for the handlers. It is fine for the thread to keep that modest reserve afterwards. Return values and reported fault codes stay as they are.

run_guarded installs a vectored handler and an unhandled-exception filter, records the thread in g_guarded_thread, runs the body through guarded_call, and then undoes the setup and returns ok. It treats every fault the same way: once the two handlers are gone, it returns. For an access violation that is enough, because the fault leaves the thread's stack as it was. For a stack overflow it is not.

Windows detects an overflow through a guard page at the low end of the committed stack. Touching that page clears its guard status and raises EXCEPTION_STACK_OVERFLOW. Jumping back to the guarded frame moves the stack pointer up again, but it does not restore the page protection. From then on the thread has no guard page, so the next runaway recursion runs to the very end of the stack, where the system has no room left to dispatch an exception. The process then typically ends without any handler being called.

This matters because guards are used in sequence. Document extraction runs load_and_filter under one guard and release_body under another, and a process that handles several documents on one thread probably goes through many of them. The header promises that a stack overflow makes the call return false, and that promise should hold beyond the first overflow.

The C runtime already has the right tool: _resetstkoflw, declared in malloc.h, finds the low end of the committed stack and marks it as a guard again. I prefer it to my own VirtualQuery and VirtualProtect code, which would have to repeat the same page arithmetic. It must not run inside on_hardware_fault or on_unhandled, since at that point the thread is still at the bottom of its stack. The right place is the end of run_guarded, after the jump, when the handlers are removed and the frame is back where the call began. The condition there is that ok is false and g_fault_code equals EXCEPTION_STACK_OVERFLOW, which holds whichever of the two handlers took the fault.

The second half of the problem is the dispatch itself. As the comment at the top of the source says, the handlers run on the thread's own stack, and after an overflow only a small default remainder is left for the exception record, the saved context and the handler frames. SetThreadStackGuarantee lets a thread ask for more. I choose 16 KB, which is ample for these short handlers and small beside an ordinary thread stack. I query the current value first, by passing 0, and leave a larger reserve alone. The reserve cannot be lowered again, so it stays with the thread after run_guarded returns. If the system refuses the request, the call goes ahead with the default reserve, as it does today.

_resetstkoflw can fail when the calling frame is itself too near the end of the stack. Refusing later guarded calls in that case would be too harsh, because most bodies never overflow. Instead I remember the thread id in g_unguarded_stack_thread and try again at the start of the next run_guarded on that thread, which may come from a shallower frame. The id matters because the repair acts on the calling thread's stack, so another thread must not attempt it. One slot is enough for a program that is single-threaded by design.

Take a body that recurses without end, passed to run_guarded twice on one thread. Under the present lines the first call returns false and last_guarded_fault gives 0xC00000FD, but the second call can take the whole process down. Under the new lines the first call also marks the thread and restores the guard page before it returns. The second call therefore overflows into a fresh guard page, returns false and reports 0xC00000FD again.

A body that writes through a null pointer still returns false with 0xC0000005. That code does not match the overflow check, so g_unguarded_stack_thread stays 0 and no repair is attempted. A body that finishes normally still returns true, and last_guarded_fault still gives 0. The early return for a missing body or a guard already in place comes before any of the new work, so it behaves as it does now.

A test should run a recursive body at least twice in a row and expect false and EXCEPTION_STACK_OVERFLOW each time, followed by a harmless body that must return true. The recursive function needs a volatile local buffer that it uses after the inner call, otherwise the optimiser may turn the recursion into a loop. The retry after a failed repair is harder to provoke, so I would check that path by reading it.

@@ -2,9 +2,13 @@
 // vectored handler (hardware faults) and the unhandled-exception filter (everything
 // else) jump back to it. Neither handler runs on a signal stack: the system has
 // already switched to the thread's own stack to dispatch the exception.
+// A stack overflow therefore needs two things more: some stack held back beforehand for
+// the dispatch, and afterwards a new guard page, as the overflow has used up the old one.
 #include "extract/textor/fault_guard.h"
 
 #include <windows.h>
+
+#include <malloc.h>
 
 namespace {
 
@@ -14,6 +18,11 @@
 volatile DWORD g_guarded_thread = 0;
 volatile DWORD g_fault_code = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
+
+// The thread whose stack still lacks its guard page after an overflow (0 when none does).
+DWORD g_unguarded_stack_thread = 0;
+// Bytes of stack held back so that an overflow can be dispatched to the handlers.
+constexpr ULONG kOverflowReserve = 16 * 1024;
 
 bool is_hardware_fault(DWORD code) {
     switch (code) {
@@ -59,11 +68,31 @@
     return true;
 }
 
+// Holds back kOverflowReserve bytes of the calling thread's stack. A larger reserve is
+// left alone; when the system refuses, its own smaller default has to do. The reserve
+// stays with the thread, as the system offers no way to lower it.
+void reserve_overflow_stack() {
+    ULONG current = 0;  // 0 only asks for the present size
+    if (SetThreadStackGuarantee(&current) && current >= kOverflowReserve) return;
+    ULONG wanted = kOverflowReserve;
+    SetThreadStackGuarantee(&wanted);
+}
+
+// Puts back the guard page that an overflow on this thread used up. Not to be called from
+// a handler, which still runs at the end of the stack. It fails when the calling frame is
+// too near that end itself; the thread then stays marked and the next guard tries again.
+void restore_stack_guard() {
+    if (g_unguarded_stack_thread != GetCurrentThreadId()) return;
+    if (_resetstkoflw() != 0) g_unguarded_stack_thread = 0;
+}
+
 }  // namespace
 
 bool run_guarded(void (*body)(void* context), void* context) {
     if (!body || g_guarded_thread != 0) return false;
     g_fault_code = 0;
+    restore_stack_guard();  // only does something when an earlier attempt failed
+    reserve_overflow_stack();
     void* handler = AddVectoredExceptionHandler(1, on_hardware_fault);
     g_previous_filter = SetUnhandledExceptionFilter(on_unhandled);
     g_guarded_thread = GetCurrentThreadId();
@@ -72,6 +101,11 @@
     SetUnhandledExceptionFilter(g_previous_filter);
     g_previous_filter = nullptr;
     if (handler) RemoveVectoredExceptionHandler(handler);
+    if (!ok && g_fault_code == EXCEPTION_STACK_OVERFLOW) {
+        // Without its guard page the thread would not survive another overflow.
+        g_unguarded_stack_thread = GetCurrentThreadId();
+        restore_stack_guard();
+    }
     return ok;
 }
 
